When a game's record cannot be used, the server says that its game.json is damaged and nothing more. Whoever has to repair the game needs to know what is wrong: text that does not parse, contents that make no valid record, or another game's record.

At present load() folds three different failures into one condition. A parse error turns the record into an empty optional, recordOf() can return an empty one itself, and a valid record can carry an id other than the folder's name. All three end in the same text, the path followed by " is damaged". The parser's error code, which knows why the text was refused, is looked at once and then lost. The remedies differ, though: a file cut short calls for a backup, while a record from another game points to a folder that was copied or renamed.

I split the condition into its three cases, in the order in which they are already evaluated, and give each its own reason. The parse case uses error.message(). The id case names the game that the record belongs to. For a record that recordOf() refuses, I say only that the file is JSON but not a valid game record. Naming the exact field would mean passing a reason out of every check in recordOf(), which is a much larger change for a rarer need. Since errno says nothing about any of these failures, I add a small helper, damaged(), which takes the reason from its caller and returns std::nullopt, so that load() can report and fail in one statement.

Take a game.json that holds only {"id": because it was cut short. Today the message stops at "is damaged"; with the change, a colon and the parser's own message follow. Now take a folder fedcba9876543210 whose record has the id 0123456789abcdef and is otherwise valid. Today it gives the same bare text, while the new text ends in "is damaged: it is the record of game 0123456789abcdef".

What loads and what is refused does not change, and the path and the words "is damaged" still begin the message. Code that compares the whole text would notice the longer ending, so that still has to be checked; callers probably just pass the text on. A test should pin down one file for each of the three cases, checking both the empty result and the reason, and should match the parse case loosely, because its wording belongs to Boost. It should also confirm that a record whose id matches its folder still loads.

@@ -40,6 +40,13 @@
 bool failed(std::string* why, const std::string& what) {
   *why = what + ": " + std::strerror(errno);
   return false;
+}
+
+// For a record that was read but cannot be used: errno says nothing about it, so the caller gives
+// the reason. The result lets load() report and fail in one statement.
+std::nullopt_t damaged(std::string* why, const fs::path& file, const std::string& reason) {
+  *why = file.string() + " is damaged: " + reason;
+  return std::nullopt;
 }
 
 // A new or renamed file is an entry in its folder, and syncing the file alone does not secure that
@@ -289,12 +296,13 @@
   text << in.rdbuf();
   boost::system::error_code error;
   const json::value value = json::parse(text.str(), error);
-  std::optional<Record> record = error ? std::nullopt : recordOf(value);
+  if (error) return damaged(why, dir_ / kRecord, error.message());
+  std::optional<Record> record = recordOf(value);
+  if (!record) return damaged(why, dir_ / kRecord, "it is JSON, but not a valid game record");
   // The id inside must match the folder's name, so a folder copied or renamed to another id is
   // refused as well.
-  if (!record || record->id != dir_.filename().string()) {
-    *why = (dir_ / kRecord).string() + " is damaged";
-    return std::nullopt;
+  if (record->id != dir_.filename().string()) {
+    return damaged(why, dir_ / kRecord, "it is the record of game " + record->id);
   }
   return record;
 }
